The dotted preview is compared with real flight at a single aim for the small test tank, so a mistake that shows only on a flat or a steep shot goes unnoticed. We want that comparison at a low, a middle and a steep aim. The preview should also be checked while a held finger changes the aim, both in the open and with a wall that only the low path meets. The howitzer probe knows just one shot; it should also face a low wall, a shot over the tank, one into the ground, and a miss after each prediction.

The flight test for the small tank drags the finger from (400, 300) to (330, 240), copies ten dots, launches and compares each dot with the recorded flight. The drag is 70 left and 60 down, which is an aim of about 41 degrees. At that angle the horizontal and vertical parts of the speed are nearly equal, so this is the aim at which swapping them is hardest to notice.

A small calculation shows how weak that single aim is. Suppose the preview mixed up the sine and the cosine of the aim. At 41 degrees they are about 0.65 and 0.76, so a dot would be off by about a tenth of the distance flown. At a drag of 100 left and 20 down the aim is about 11 degrees, where they are about 0.20 and 0.98, and the same mistake would move the dot by most of the distance flown.

I therefore turn this test into a parameterised one with three finger positions: (300, 280), (330, 240) and (350, 215). They give aims of about 11, 41 and 60 degrees. The middle case is exactly the present input, so nothing that is checked today is lost. The fixture's gun allows aims from 0 to 70 degrees, so both new aims stay clear of the limits, and this test is about the path and not about clamping.

Ten visible dots can be demanded at the low aim too. The muzzle stands more than two units above the ground, and in the 0.55 s up to the last dot gravity takes about 1.48 units, so even a flat shot would still be in the air there. The flight tolerance of 0.1 also remains right, because the difference between stepped physics and a smooth parabola depends on gravity, the step and the time, but not on the angle.

The flight test with the equipped tank repeats the same copying and the same comparison loop. I move both into the fixture, along with the time that belongs to a dot, so the two tests share one definition of when dot i is due. The check on z stays in the first test, because the second does not make it today and I have no reason to widen it there. I also leave the equipped tank at one aim, since its gun limits come from a template and would have to be checked first.

I could instead loop over the aims inside one test body. That would need a reload between shots, and the recoil of one shot could tilt the tank before the next. A recorder that follows the last launched shell would also pick up the old shell first. A fresh battle per aim avoids all of this, and the probe test already uses the same GoogleTest mechanism with named cases.

Separate battles say nothing about a preview that changes while the finger is down, which is how a player really aims. So one new test holds the finger and moves it through the three positions. Each dot must rise and come closer to the tank as the pull gets steeper, and the start of the path must stay on the muzzle. I compare every dot with its predecessor at the same index, because a path that is only partly redrawn would pass a check on the last dot alone.

These comparisons do not need the shell's speed, which the test should not have to know. They would even hold if the length of the drag scaled the shot, since the downward part of the drag goes from 20 to 60 to 85 pixels and the leftward part from 100 to 70 to 50. At the end the finger returns to (300, 280), and the dots must be back within a thousandth of where they began, so the path depends on where the finger is and not on how it got there.

The wall test has a similar gap. It shows that a low path is cut, but not that hidden dots come back once the aim clears the obstacle. The existing wall reaches far above any path, so I use a lower one that fills x from 11.5 to 14.5 and y from 0 to 6. The existing test already finds a dot between 11.5 and 12.5 for this drag, and the wider wall contains that range, so the low path is certain to be cut.

The height needs the same care. That test does not wait for the reload, so the tank may still be settling from its spawn height of 2, which puts the muzzle at most about 3.6 high at the low aim. The path then climbs less than two units on the way to the wall, and a top at 6 is enough. The steep path starts higher and would be far above 6 by x = 11.5, whatever the speed. Lowering the aim again must cut the dots again, which rules out a preview that only ever reveals dots.

The probe test has the same weakness in another form. Its two cases fire one shot and differ only in a wall, so a probe that answered true whenever no wall stood in the way would pass. I describe each case by the wall's lower and upper end and by the point where the shot is 0.55 s after the launch. The present cases keep their values: the target is (0, 2), and the wall runs from -10 to 20 where there is one.

For a target of (0, 2) the velocity remains about 36.4 across and -4.6 up. At x = -10 that path is about 4.4 high, so a wall from 0 to 2 lies below it and the answer has to stay true. A target of (0, 12) needs about 13.6 up and leaves the path above the tank, so the answer is false. For (-8, -0.5) the height is about 0.2 at 0.5 s and -0.5 at 0.55 s, so the path enters the ground well before the tank, and the answer is again false.

Each case then asks the same probe about the shot over the tank. After a hit this shows that the answer belongs to the latest prediction and does not stick. I choose a different shot on purpose: the probe has a field for the previous direction, and it may skip work for an unchanged one, so adding a wall and repeating the same shot could test something else. Where the case itself is the shot over the tank, the repetition gives false either way.

The comment above the probe's cases says that they differ only in the wall, which stops being true, so it has to be rewritten, and the opening comment should mention the wider range of shots. What I rely on without having checked it is that a held finger's aim is always measured from where the touch began. The existing redraw test describes its drag in just that way, so this is very probably right.

@@ -4,8 +4,9 @@
  * still down, lift it to launch, then compare each copied dot with the shell's recorded position
  * at that dot's time. Two recorder components supply those positions, one riding on the shell and
  * one watching the tank from a separate object. Copying has to come before the release, because
- * launching hides the dots. The remaining tests cover when dots are cut, hidden, left alone or
- * drawn again.
+ * launching hides the dots. The small tank's flight is compared at a low, a middle and a steep aim,
+ * and the probe is tried with shots that hit the tank, pass over it and end in the ground. The
+ * remaining tests cover when dots are cut, hidden, moved, left alone or drawn again.
  */
 #include <cmath>
 
@@ -59,6 +60,24 @@
       if (d->activeSelf()) out.push_back(d.Get());
     return out;
   }
+  // Where the visible dots are now, copied because the launch hides them and a new aim moves them.
+  std::vector<bv::Vector3> CopyDots() const {
+    std::vector<bv::Vector3> out;
+    for (auto* d : VisibleDots()) out.push_back(d->transform()->position());
+    return out;
+  }
+  // Dot i marks the shell 0.1 s after the launch plus 0.05 s per dot, so dot 0 falls on step 5 and
+  // dot 9, at 0.55 s, on step 27.5.
+  static float DotTime(size_t i) { return 0.1f + 0.05f * static_cast<float>(i); }
+  // Compares each copied dot with the recorded flight at that dot's time.
+  static void ExpectFlownThrough(const std::vector<bv::Vector2>& steps,
+                                 const std::vector<bv::Vector3>& preview) {
+    for (size_t i = 0; i < preview.size(); ++i) {
+      bv::Vector2 flown = At(steps, DotTime(i));
+      EXPECT_NEAR(flown.x, preview[i].x, 0.1f) << "dot " << i;
+      EXPECT_NEAR(flown.y, preview[i].y, 0.1f) << "dot " << i;
+    }
+  }
   // The recorded position at time t after the launch, between the nearest steps.
   static bv::Vector2 At(const std::vector<bv::Vector2>& steps, float t) {
     // For t = 0.15 and a step of 0.02, k is 7.5, so the result lies halfway between steps 7 and 8.
@@ -72,17 +91,24 @@
   }
 };
 
-TEST_F(AimTipsTest, DotsMarkThePathTheShellThenFlies) {
+// Where the finger ends after starting at (400, 300). The shot goes the opposite way to the drag.
+struct AimCase {
+  const char* name;
+  bv::Vector2 finger;
+};
+
+// Inherits the setup of AimTipsTest and runs once per AimCase, each in a battle of its own.
+class AimTipsFlightTest : public AimTipsTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(AimTipsFlightTest, DotsMarkThePathTheShellThenFlies) {
   BuildBattle();
   WaitReload();
   // The finger stays down, since lifting it would fire and hide the dots.
-  Swipe(1, {{400, 300}, {330, 240}}, false);
-  auto dots = VisibleDots();
-  ASSERT_EQ(dots.size(), 10u);
+  Swipe(1, {{400, 300}, GetParam().finger}, false);
+  const std::vector<bv::Vector3> preview = CopyDots();
+  ASSERT_EQ(preview.size(), 10u);
   const bv::Vector3 muzzle = aiming()->pointStart->transform()->position();
   EXPECT_EQ(tips()->start_pos, muzzle);
-  std::vector<bv::Vector3> preview;
-  for (auto* d : dots) preview.push_back(d->transform()->position());
 
   // The shell's recorder starts with the shell's first physics step.
   bv::Prefab::Register("test/Shell", [] {
@@ -92,7 +118,7 @@
     j["components"].push_back({{"type", "FlightRecorder"}});
     return j;
   }());
-  bv::Input::InjectTouch(1, {330, 240}, bv::TouchPhase::Ended);
+  bv::Input::InjectTouch(1, GetParam().finger, bv::TouchPhase::Ended);
   Frames(1);
   ASSERT_EQ(Shells().size(), 1u);
   EXPECT_TRUE(VisibleDots().empty());
@@ -102,16 +128,16 @@
   Frames(50);
   ASSERT_GT(recorder->steps.size(), 40u);
   EXPECT_EQ(recorder->steps.front(), bv::Vector2(muzzle));
-  for (size_t i = 0; i < preview.size(); ++i) {
-    // Dot i marks the shell 0.1 s after the launch plus 0.05 s per dot, so dot 0 falls on step 5
-    // and dot 9, at 0.55 s, on step 27.5.
-    float t = 0.1f + 0.05f * static_cast<float>(i);
-    bv::Vector2 flown = At(recorder->steps, t);
-    EXPECT_NEAR(flown.x, preview[i].x, 0.1f) << "dot " << i;
-    EXPECT_NEAR(flown.y, preview[i].y, 0.1f) << "dot " << i;
-    EXPECT_EQ(preview[i].z, 2);
-  }
-}
+  ExpectFlownThrough(recorder->steps, preview);
+  for (const bv::Vector3& dot : preview) EXPECT_EQ(dot.z, 2);
+}
+
+// Aims of about 11, 41 and 60 degrees, all inside the 0 to 70 that the test tank's gun allows.
+INSTANTIATE_TEST_SUITE_P(Aims, AimTipsFlightTest,
+                         ::testing::Values(AimCase{"Low", {300, 280}},
+                                           AimCase{"Middle", {330, 240}},
+                                           AimCase{"Steep", {350, 215}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The equipped tank and its real shell: the shell's mass over the step is the divisor.
 TEST_F(AimTipsTest, RealShellFromTheEquippedTankFliesThePreviewedPath) {
@@ -120,10 +146,8 @@
   BuildBattle();
   WaitReload();
   Swipe(1, {{400, 300}, {330, 250}}, false);
-  auto dots = VisibleDots();
-  ASSERT_GE(dots.size(), 8u);
-  std::vector<bv::Vector3> preview;
-  for (auto* d : dots) preview.push_back(d->transform()->position());
+  const std::vector<bv::Vector3> preview = CopyDots();
+  ASSERT_GE(preview.size(), 8u);
   // Spawned before the release so that it catches the shell's first step; starting later would
   // shift every time looked up below.
   auto* recorder = Spawn({{"name", "Recorder"}, {"components", {{{"type", "LaunchRecorder"}}}}})
@@ -137,11 +161,7 @@
               kCalibrateAim, 1e-3);
   Frames(40);
   ASSERT_GT(recorder->steps.size(), 30u);
-  for (size_t i = 0; i < preview.size(); ++i) {
-    bv::Vector2 flown = At(recorder->steps, 0.1f + 0.05f * static_cast<float>(i));
-    EXPECT_NEAR(flown.x, preview[i].x, 0.1f) << "dot " << i;
-    EXPECT_NEAR(flown.y, preview[i].y, 0.1f) << "dot " << i;
-  }
+  ExpectFlownThrough(recorder->steps, preview);
 }
 
 TEST_F(AimTipsTest, PathIsCutBeforeTheFirstPointInsideSomething) {
@@ -164,6 +184,28 @@
   EXPECT_LT(cut.x, 12.5f);
 }
 
+TEST_F(AimTipsTest, CutDotsReturnWhileTheAimClearsTheWall) {
+  BuildBattle();
+  // The wall fills x from 11.5 to 14.5 and ends 6 above the ground, higher than the low path gets
+  // on its way there.
+  Spawn(Box("Wall", {13, 3, 0}, {3, 6}));
+  Frames(1);
+  Swipe(1, {{400, 300}, {300, 280}}, false);
+  ASSERT_FALSE(VisibleDots().empty());
+  ASSERT_LT(VisibleDots().size(), 10u);
+  // The steep path is far above the wall's top before it comes as far as the wall.
+  bv::Input::InjectTouch(1, {350, 215}, bv::TouchPhase::Moved);
+  Frames(1);
+  EXPECT_EQ(VisibleDots().size(), 10u);
+  // Lowered again, the path has to be cut again.
+  bv::Input::InjectTouch(1, {300, 280}, bv::TouchPhase::Moved);
+  Frames(1);
+  const std::vector<bv::Vector3> lowered = CopyDots();
+  EXPECT_FALSE(lowered.empty());
+  EXPECT_LT(lowered.size(), 10u);
+  for (const bv::Vector3& dot : lowered) EXPECT_LT(dot.x, 11.5f);
+}
+
 TEST_F(AimTipsTest, UnchangedDirectionDoesNotRedrawAfterAShot) {
   BuildBattle();
   // Held still: recoil would tilt the gun and change the direction by itself.
@@ -180,6 +222,38 @@
   bv::Input::InjectTouch(1, {320, 240}, bv::TouchPhase::Moved);
   Frames(1);
   EXPECT_FALSE(VisibleDots().empty());
+}
+
+TEST_F(AimTipsTest, HeldFingerMovesEveryDotWithTheAim) {
+  BuildBattle();
+  // After the reload the tank has come to rest, so only the finger moves the muzzle.
+  WaitReload();
+  Swipe(1, {{400, 300}, {300, 280}}, false);
+  const std::vector<bv::Vector3> low = CopyDots();
+  ASSERT_EQ(low.size(), 10u);
+  std::vector<bv::Vector3> before = low;
+  // Each position pulls further down and less far to the left, so the shot gets steeper.
+  for (bv::Vector2 finger : {bv::Vector2(330, 240), bv::Vector2(350, 215)}) {
+    bv::Input::InjectTouch(1, finger, bv::TouchPhase::Moved);
+    Frames(1);
+    EXPECT_EQ(tips()->start_pos, aiming()->pointStart->transform()->position());
+    const std::vector<bv::Vector3> now = CopyDots();
+    ASSERT_EQ(now.size(), 10u);
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_LT(now[i].x, before[i].x) << "dot " << i;
+      EXPECT_GT(now[i].y, before[i].y) << "dot " << i;
+    }
+    before = now;
+  }
+  // The path depends on where the finger is, not on how it came there.
+  bv::Input::InjectTouch(1, {300, 280}, bv::TouchPhase::Moved);
+  Frames(1);
+  const std::vector<bv::Vector3> back = CopyDots();
+  ASSERT_EQ(back.size(), 10u);
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_NEAR(back[i].x, low[i].x, 1e-3) << "dot " << i;
+    EXPECT_NEAR(back[i].y, low[i].y, 1e-3) << "dot " << i;
+  }
 }
 
 TEST_F(AimTipsTest, AimSettingOffShowsNoDots) {
@@ -225,39 +299,58 @@
 // The howitzer's probe: true only when the first collider met is the player's tank.
 struct ProbeCase {
   const char* name;
-  bool wallFirst;
+  // The heights of the wall's lower and upper end. Equal heights mean that there is no wall.
+  float wallBottom;
+  float wallTop;
+  // Where the shot would be 0.55 s after the launch if nothing stopped it.
+  bv::Vector2 target;
   bool expectTank;
 };
 
 // Inherits the setup of AimTipsTest and runs once per ProbeCase.
-class ProbeTest : public AimTipsTest, public ::testing::WithParamInterface<ProbeCase> {};
+class ProbeTest : public AimTipsTest, public ::testing::WithParamInterface<ProbeCase> {
+ protected:
+  // Asks the probe about a shot from the left, from (-20, 6), that leads to the target.
+  static void Predict(AimTips1* probe, bv::Vector2 target) {
+    const bv::Vector3 from{-20, 6, 0};
+    const float t = DotTime(9);
+    // Solves for the velocity under gravity of 9.81. The target (0, 2) needs about 36.4 across and
+    // -4.6 up. The gravity term makes up for the 1.48 units lost in falling.
+    const bv::Vector2 v{(target.x - from.x) / t,
+                        (target.y - from.y + 0.5f * 9.81f * t * t) / t};
+    probe->ShowAimingTip({}, 0, v.normalized(), from, bv::Vector3(v * 200));
+  }
+};
 
 TEST_P(ProbeTest, ProbeReportsThePlayerTankOnlyWhenItIsMetFirst) {
   BuildBattle();
-  // The wall covers x from -11.5 to -8.5 and y from -10 to 20, right across a path that runs from
-  // x = -20 to 0.
-  if (GetParam().wallFirst) Spawn(Box("Wall", {-10, 5, 0}, {3, 30}));
+  const float bottom = GetParam().wallBottom;
+  const float top = GetParam().wallTop;
+  // The wall covers x from -11.5 to -8.5, halfway between the start at x = -20 and the tank.
+  if (top > bottom) Spawn(Box("Wall", {-10, (bottom + top) / 2, 0}, {3, top - bottom}));
   auto* probe = Spawn({{"name", "Probe"}, {"components", {{{"type", "AimTips1"}}}}})
                     ->GetComponent<AimTips1>();
   Frames(1);
-  // From the left, a shot whose path drops onto the tank at the origin.
-  bv::Vector3 from{-20, 6, 0};
-  float t = 0.1f + 0.05f * 9;
-  // Solves for the velocity that leads from (-20, 6) to (0, 2) in 0.55 s under gravity of 9.81:
-  // about 36.4 across and -4.6 up. The gravity term makes up for the 1.48 units lost in falling.
-  bv::Vector2 v{20 / t, (2 - 6 + 0.5f * 9.81f * t * t) / t};
-  probe->ShowAimingTip({}, 0, v.normalized(), from, bv::Vector3(v * 200));
+  Predict(probe, GetParam().target);
   EXPECT_EQ(probe->IsVisibleTank(), GetParam().expectTank);
   if (GetParam().expectTank) {
     EXPECT_NEAR(probe->hitPosition.x, tank->transform()->position().x, 1e-4);
   }
-}
-
-// The two cases differ only in the wall, so the same shot has to give both answers. The lambda
-// puts the case name into the test's name, so names must be unique and free of spaces.
+  // The answer belongs to the latest shot: one that passes over the tank must clear a hit.
+  Predict(probe, {0, 12});
+  EXPECT_FALSE(probe->IsVisibleTank());
+}
+
+// The first three cases differ only in the wall, so the same shot has to give both answers. It
+// crosses the wall's place about 4 above the ground, well over the low wall. The last two have no
+// wall and miss the tank by themselves. The lambda puts the case name into the test's name, so
+// names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Probe, ProbeTest,
-                         ::testing::Values(ProbeCase{"ClearShot", false, true},
-                                           ProbeCase{"WallInTheWay", true, false}),
+                         ::testing::Values(ProbeCase{"ClearShot", 0, 0, {0, 2}, true},
+                                           ProbeCase{"WallInTheWay", -10, 20, {0, 2}, false},
+                                           ProbeCase{"LowWallUnderThePath", 0, 2, {0, 2}, true},
+                                           ProbeCase{"OverTheTank", 0, 0, {0, 12}, false},
+                                           ProbeCase{"IntoTheGround", 0, 0, {-8, -0.5f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
